The test for changing the language on the settings page covers a single change: a window started in English is switched to Slovak. A window that fails to grow for the tool bar texts of Czech or English, or that grows only after the first change, would pass unnoticed. Please also test one open window in which Czech, English and Slovak are each chosen in turn. Every choice should really change the language and leave a deliberately shrunk window large enough for every tool bar action. A failed size or tool bar check should say which language was in use.

The present test writes `LANGUAGE=EN`, opens the window, shrinks it with `resize(400, 300)`, picks entry 2 of `cb_Language` and clicks `ButtonOk`. It then asserts that `LanguageCode` is "SK", calls `expectEveryActionShown` and checks that the window is no smaller than before. That is one change of language in a freshly opened window, and nothing in it exercises the choice of Czech or English.

The gap matters because the tool bar's width depends on the texts, and the texts depend on the language. Czech is also a special case: the fixture copies only the EN and SK files into its Lang folder, so switching to Czech has to bring back built-in texts rather than read a file. As I know the program, the form's translation restores those texts when a language file lacks them. That path deserves the same size check as the others. Repeated changes in one window matter too, since a resize that happens only once would satisfy the present test.

I considered turning the existing test into a parameterised one with a start language and a target for each case. That would open a new window every time and so would never see a second change. It would also have to state which list entry means which code, and the present lines only establish that entry 2 is Slovak. One window with three successive choices covers more and needs less knowledge of the list's order.

The start language makes this work. With `LANGUAGE=SK` and the entries taken as 0, 1, 2, the first choice leaves Slovak, the second moves between the other two languages, and the third returns to Slovak. Each step is therefore a real change, whichever of entries 0 and 1 is Czech. Starting in English would be weaker: if entry 1 is English, the order happens to work, but if entry 0 were English, the first step would change nothing and the window might rightly stay small.

Taking the start "SK" and entry 2 as an example, the present test has no case that returns to Slovak in a window already switched twice. Under the new lines that is the third pass: the window is shrunk again, entry 2 is chosen, `LanguageCode` must differ from the previous code, and every action must have a visible button. Suppose the window stayed at 400 by 300 after the second choice, with buttons pushed behind the extension. The present test would still pass, because it makes only one choice, whereas the new one would fail on the button visibility check. At the end the collected codes must be exactly "CZ", "EN" and "SK".

Both tests need the same steps, so I put the shrinking and choosing into one fixture helper, and the growth checks into another. The first returns the size measured after `resize`, not the requested 400 by 300, because a minimum size may keep the window larger. The existing test keeps its start in English, its assertion on "SK" before any layout check, and its comparisons of width and height. I keep the language assertion in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would run on.

With three languages in one test, a failure that prints only an action's text or two numbers is hard to place. A `SCOPED_TRACE` at the top of `expectEveryActionShown` attaches the current `LanguageCode` to the button checks and the screen area checks. The two growth comparisons run after that function returns, outside its trace, so they print the code themselves. This changes only failure output, not what is accepted.

The new test does not cover all six ordered pairs of languages, and I don't think it needs to: each language is reached once from a different one, and the window is reused throughout. The remaining assumption is that the settings page can be opened again right after `ButtonOk`, which is probably so because the click closes the page and returns to the list. The only extra headers are `<set>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QWindow>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace kd;
 using namespace kd::test;
@@ -39,6 +41,7 @@
 
     // Every action of the tool bars has its button shown, none behind the extension.
     void expectEveryActionShown(TFormZalohovani& shown) {
+        SCOPED_TRACE("language " + LanguageCode);
         // Layouts are activated first so the bars have placed their buttons. A button pushed
         // behind the bar's extension then reports itself as not visible.
         shown.layout()->activate();
@@ -54,6 +57,26 @@
         const QRect area = shown.screen()->availableGeometry();
         EXPECT_LE(shown.width(), area.width());
         EXPECT_LE(shown.height(), area.height());
+    }
+
+    // Shrinks the window, then chooses the entry of the settings page's language list and confirms
+    // it. Returns the size the window had when shrunk.
+    QSize shrinkAndChooseLanguage(TFormZalohovani& shown, int entry) {
+        // Shrunk on purpose, so the check after the language change shows the window growing back
+        // rather than staying as it was.
+        shown.resize(400, 300); // narrower than its actions need
+        const QSize before = shown.size();
+        action("MenuNastaven1")->trigger();
+        widget<QComboBox>("cb_Language")->setCurrentIndex(entry);
+        widget<QPushButton>("ButtonOk")->click();
+        return before;
+    }
+
+    // Every action is shown, and the window is no smaller than before.
+    void expectGrownForEveryAction(TFormZalohovani& shown, const QSize& before) {
+        expectEveryActionShown(shown);
+        EXPECT_GE(shown.width(), before.width()) << LanguageCode;
+        EXPECT_GE(shown.height(), before.height()) << LanguageCode;
     }
 
     TempDir files;
@@ -89,18 +112,26 @@
 TEST_F(TranslatedMainWindowTest, ALanguageChosenOnTheSettingsPageGrowsTheWindowForEveryAction) {
     dir.write("Nastaven.txt", "LANGUAGE=EN\r\n");
     TFormZalohovani& shown = open();
-    // Shrunk on purpose, so the check after the language change shows the window growing back
-    // rather than staying as it was.
-    shown.resize(400, 300); // narrower than its actions need
-    const QSize before = shown.size();
-    action("MenuNastaven1")->trigger();
-    widget<QComboBox>("cb_Language")->setCurrentIndex(2); // Slovak
-    widget<QPushButton>("ButtonOk")->click();
+    const QSize before = shrinkAndChooseLanguage(shown, 2); // Slovak
     // Confirms that the OK click really switched the language before the layout is checked.
     ASSERT_EQ(LanguageCode, "SK");
-    expectEveryActionShown(shown);
-    EXPECT_GE(shown.width(), before.width());
-    EXPECT_GE(shown.height(), before.height());
+    expectGrownForEveryAction(shown, before);
+}
+
+TEST_F(TranslatedMainWindowTest, EachLanguageChosenInTurnGrowsTheSameWindowForEveryAction) {
+    // Slovak is the last entry chosen below, so starting with it makes every choice a change.
+    dir.write("Nastaven.txt", "LANGUAGE=SK\r\n");
+    TFormZalohovani& shown = open();
+    ASSERT_EQ(LanguageCode, "SK");
+    std::set<std::string> chosen;
+    for (int entry : {0, 1, 2}) {
+        const std::string previous = LanguageCode;
+        const QSize before = shrinkAndChooseLanguage(shown, entry);
+        ASSERT_NE(LanguageCode, previous) << "entry " << entry;
+        chosen.insert(LanguageCode);
+        expectGrownForEveryAction(shown, before);
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{"CZ", "EN", "SK"}));
 }
 
 TEST(WindowGeometry, DialogsAreWideEnoughForTheirTitleAndTheTitleBarsButtons) {
